The scale-factor tests check that packed values unpack to the same values and that the bit totals are right, but they never look at the packed bytes. If the writer and the reader shared a mistake in bit order or value order, the tests would still pass while the stream was unreadable to any other MP3 decoder or encoder. The tests should also pin the packed bytes for the existing layouts at every start offset and for every scfsi combination in granule 1. At least one MPEG-1 long block should be checked in both directions against bytes worked out by hand.

The round-trip test packs random values at every start offset, asserts that the cursor ends at `total`, and then rewinds to unpack what the library has just written. The scfsi test does the same with `want_bits`. In both tests the only producer of the stream is the library's writer and its only consumer is the library's reader. The cursor totals say how many bits are used, but not which bits they are.

That leaves a class of faults that cancel out. Suppose the writer stores each value with its least significant bit first and the reader takes it back the same way. The 4-bit values 0 and 1 then become the byte 0x08 instead of 0x01. The cursor still moves by eight bits, the reader still returns 0 and 1, and the present checks all pass. The same holds if both sides visit the values in the same wrong order. The format exists to be exchanged with other encoders and decoders, so this is the property most worth pinning.

I want the expected bytes to come from something that does not call the library. The file already describes each layout as a vector of widths in stream order, and `repeat` builds such vectors from run lengths, so a small function can turn values and widths into bytes. `laid_out` takes the start position and the buffer size and sets one bit at a time, most significant first. That matches the public header, which counts the bit offset from the most significant bit. It is slow and obvious on purpose, because a word-based version would risk copying the kind of mistake it is meant to catch.

An alternative is to store literal bytes in every layout row. That would need eight variants per row, one for each start offset, and would replace random values with frozen ones. The generated expectation covers all of that with one comparison after the existing `total` assertion. The whole buffer is compared, so set bits after the last value would also fail. The buffer passed to the writer starts out as zeros, so the lead bits and the tail are expected to be zero. I do not put ones in the lead bits, because whether the writer preserves earlier bits is a separate question.

For granule 1, a group flagged in `scfsi` takes no bits, which fits the width vector directly: its width becomes 0 and the inner loop of `laid_out` does nothing for it. The four groups hold 6, 5, 5 and 5 values, with widths 4, 4, 3 and 3 when they are sent. With only the first flag set, the expected stream has 20 + 15 + 15 = 50 bits and begins directly with the second group. With all four flags set, it is all zeros. The present assertion checks the 50, and the new one also checks that those bits belong to the right groups.

A helper that computes expectations can itself be wrong, so I also want one case whose bytes are written out by hand. It uses an MPEG-1 long block with scalefacCompress 15 and values `i % 8`. The eleven 4-bit values give the nibbles 0 1 2 3 4 5 6 7 0 1 2, so the stream opens with 01 23 45 67 01. The last nibble, 2, shares a byte with the first 3-bit values 3 and 4, which gives 0x27. The remaining bits give 2E E0 A7, and the last two bits are zero. That makes 44 + 30 = 74 bits.

This case checks three things against the literal: the bytes from `laid_out`, the writer's output, and the values the reader gets from the literal itself. The last check matters because the reader is then fed a stream that the library did not produce. The reader may fetch words beyond the data, and the public header asks for 8 readable bytes of slack, so I extend the literal to 24 bytes before reading it.

No existing assertion changes, and the layout rows stay as they are. The file's opening comment summarises what is covered, so it should mention the bytes as well. I expect the new checks to hold with the library as it is, since most significant bit first is the documented cursor convention and the widths are already listed in stream order.

@@ -1,7 +1,7 @@
 // Scale factors: pack-then-unpack round trips over the MPEG-1 and LSF
-// layouts with hand-counted bit totals, scfsi reuse, the LSF preflag and
-// intensity-stereo rules, the reader/writer difference on mixedBlock, and
-// the reader's slack.
+// layouts with hand-counted bit totals and bytes laid out by the test, scfsi
+// reuse, the LSF preflag and intensity-stereo rules, the reader/writer
+// difference on mixedBlock, and the reader's slack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,17 @@
     std::vector<int> w;
     for (auto [count, width] : runs) w.insert(w.end(), count, width);
     return w;
+}
+
+// The expected stream: each value at its width, most significant bit first,
+// from bit `pos` on, in `size` bytes. Built without the library, so that a
+// fault its writer and reader share cannot hide.
+std::vector<uint8_t> laid_out(const nkp8s* values, const std::vector<int>& widths, long pos, size_t size) {
+    std::vector<uint8_t> bytes(size, 0);
+    for (size_t i = 0; i < widths.size(); ++i)
+        for (int b = widths[i] - 1; b >= 0; --b, ++pos)
+            if ((values[i] >> b) & 1) bytes[pos / 8] |= static_cast<uint8_t>(0x80 >> (pos % 8));
+    return bytes;
 }
 
 class ScaleFactorLayouts : public ::testing::TestWithParam<Layout> {};
@@ -63,6 +74,7 @@
         int offset = lead;
         ASSERT_EQ(nkpsPackScaleFactors_MP3_8s1u(in, &p, &offset, &h, &si, scfsi, 0, c.channel), nkpStatusOk);
         ASSERT_EQ((p - bytes.data()) * 8 + offset, total);
+        EXPECT_EQ(bytes, laid_out(in, c.widths, lead, bytes.size())) << "lead " << lead;
         EXPECT_EQ(si.preflag, c.preflag);
         si.preflag = 7;
         nkp8s got[42];
@@ -102,6 +114,28 @@
 INSTANTIATE_TEST_SUITE_P(Mp3, ScaleFactorLayouts, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScaleFactors, Mpeg1LongBlockMatchesBytesWorkedOutByHand) {
+    // Values i % 8: eleven of 4 bits (0 1 2 3 4 5 6 7 0 1 2), then ten of 3
+    // bits (3 4 5 6 7 0 1 2 3 4).
+    std::vector<uint8_t> stream = {0x01, 0x23, 0x45, 0x67, 0x01, 0x27, 0x2E, 0xE0, 0xA7, 0x00};
+    stream.resize(24);  // the reader's slack
+    nkp8s in[22] = {}, got[22];
+    for (int i = 0; i < 21; ++i) in[i] = static_cast<nkp8s>(i % 8);
+    EXPECT_EQ(laid_out(in, repeat({{11, 4}, {10, 3}}), 0, stream.size()), stream);
+
+    const nkpMP3FrameHeader h = header(1, 0);
+    nkpMP3SideInfo si = granule(15, 0, 0);  // slen 4 and 3
+    int scfsi[4] = {}, offset = 0;
+    std::vector<uint8_t> bytes(stream.size(), 0);
+    nkp8u* p = bytes.data();
+    ASSERT_EQ(nkpsPackScaleFactors_MP3_8s1u(in, &p, &offset, &h, &si, scfsi, 0, 0), nkpStatusOk);
+    EXPECT_EQ(bytes, stream);
+    p = stream.data(), offset = 0;
+    ASSERT_EQ(nkpsUnpackScaleFactors_MP3_1u8s(&p, &offset, got, &si, scfsi, &h, 0, 0), nkpStatusOk);
+    EXPECT_EQ((p - stream.data()) * 8 + offset, 11 * 4 + 10 * 3);
+    EXPECT_EQ(std::vector<nkp8s>(got, got + 22), std::vector<nkp8s>(in, in + 22));
+}
+
 TEST(ScaleFactors, Mpeg1Granule1KeepsGroupsFlaggedInScfsi) {
     const nkpMP3FrameHeader h = header(1, 0);
     nkpMP3SideInfo si = granule(15, 0, 0);  // slen 4 and 3
@@ -117,6 +151,10 @@
         int offset = 0;
         ASSERT_EQ(nkpsPackScaleFactors_MP3_8s1u(in, &p, &offset, &h, &si, scfsi, 1, 0), nkpStatusOk);
         ASSERT_EQ((p - bytes.data()) * 8 + offset, want_bits);
+        // A flagged group takes no bits: width 0.
+        const std::vector<int> widths = repeat(
+            {{6, scfsi[0] ? 0 : 4}, {5, scfsi[1] ? 0 : 4}, {5, scfsi[2] ? 0 : 3}, {5, scfsi[3] ? 0 : 3}});
+        EXPECT_EQ(bytes, laid_out(in, widths, 0, bytes.size())) << "flags " << flags;
         p = bytes.data(), offset = 0;
         ASSERT_EQ(nkpsUnpackScaleFactors_MP3_1u8s(&p, &offset, got, &si, scfsi, &h, 1, 0), nkpStatusOk);
         EXPECT_EQ((p - bytes.data()) * 8 + offset, want_bits);
